The tests of the significator question only ever compute one personal horoscope per session, so they cannot notice a planet named for one horoscope still leading in the next one. The comment on the helper even says that state carries over between horoscopes, although every calculation is meant to start fresh. Please cover consecutive horoscopes of the same birth in one session: after a planet was named or the question was cancelled, the next horoscope must ask again and give the same box and chapter as a first calculation with that answer. Correct the comment as well.

The helper `run` forks a child, scripts one answer, computes one personal horoscope of `kMoscow1961` and hands back the number of times the question was asked, the text of `Text87` and the contents of `0.doc`. Every comparison in this fixture is therefore between horoscopes that were each the first calculation of their session. If the planet chosen in one horoscope stayed behind and steered the next one, no check built on this helper could see it.

The comment above `run` explains the fresh start by saying that the category counters and the taken flags of a run carry over into the next. That does not agree with the contract of the session: a personal horoscope begins from a fresh `CalculationState` and gives exactly what it would give as the first calculation after start-up. The comment therefore describes a leak as normal behaviour, and it steers a reader away from testing the very case in which a user answers the question twice without restarting the program.

I want to keep the child process per outcome, because it gives each case an untouched session and a processor time limit of its own. What is missing is a way to compute horoscopes before the measured one inside the same child. I add a second parameter to `run`, `earlier`, which holds the answers given to those preceding horoscopes and is empty by default. Calls with a single answer keep their meaning. A separate helper for sequences would have to repeat the packing and unpacking of the output, so I prefer one function.

With the present code, `run("3")` sets the answer list to that one answer, computes once and reports one question. With the new code, `run("3")` skips the loop over `earlier` and does the same. `run(std::nullopt, {"7"})` first computes a horoscope in which Saturn is named, then one in which the question is cancelled. It returns the box and the chapter of the second horoscope, and it should report two questions. If the choice leaked, the chapter would follow Saturn, and the checks already require `saturn.chapter` to differ from `cancel.chapter`, so the comparison with a plain Cancel would fail.

The count needs some care. The child counts every matching entry in `platform.prompts`, which probably accumulates over the whole life of the platform object. I keep it as a total for the session and say so in the comment on `questions`. The new test then expects one question per horoscope: two when one horoscope came before, three when two did. That is more useful than clearing the prompts, because it also shows that the earlier horoscopes really asked the question and so had a choice that could leak.

The processor time limit has to grow with the work. A fixed 120 seconds was chosen for a single horoscope, so I multiply it by the number of horoscopes in the child: 120 seconds with none before, 240 with one and 360 with two. The wall clock limit of `run_in_child` is 900 seconds, which stays well above that. The file size limit applies to each file and can remain as it is.

For the cases, I take two reference outcomes from first calculations, Cancel and Mercury, and require their chapters to differ, since otherwise a match would prove little. Against them I compare Cancel after Saturn, the unusable answer "9" after Saturn, Mercury after Saturn, Mercury after Cancel, and Cancel after Saturn and then Mercury. The first two show that a named planet does not survive when the next answer names none. The third shows that a new choice replaces the old one, and the fourth that an earlier Cancel does not suppress a later choice. The last covers more than one preceding choice.

Each case checks the number of questions against the number of horoscopes computed, and compares the box and the whole chapter file for equality with the reference. Equality is the right strength here, because the promise is an identical result and not merely the same leading planet. It would also catch counters or flags left over from the first horoscope, which is exactly what the old comment claimed to happen. Each failure message names its case, so a broken sequence can be identified without counting array entries.

@@ -1,10 +1,12 @@
 // The significator question in a whole personal horoscope: a planet the user
 // names is the significator the profession chapter follows; Cancel, an empty or
-// an unusable answer leaves the choice to the scores.
+// an unusable answer leaves the choice to the scores. The choice ends with its
+// horoscope: the next one of the same session asks again.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "profession/significance/profession_significator.h"
 #include "support/child_run.h"
@@ -21,22 +23,27 @@
     struct Outcome {
         std::string chapter;  // 0.doc, the profession chapter among the rest
         std::string box;      // the significator box
-        int questions = 0;
+        int questions = 0;    // how often the whole session asked the question
     };
 
-    // A personal horoscope from a fresh start (the category counters and the
-    // taken flags of a run carry over into the next), with this answer to the
-    // question; nullopt is Cancel.
-    Outcome run(const std::optional<std::string>& answer) {
+    // A personal horoscope with this answer to the question; nullopt is Cancel.
+    // Its session is a fresh one, in which a horoscope of the same birth is
+    // computed first for each of the earlier answers.
+    Outcome run(const std::optional<std::string>& answer,
+                const std::vector<std::optional<std::string>>& earlier = {}) {
         const ChildResult r = run_in_child(
             [&](std::string& out) {
+                for (const std::optional<std::string>& before : earlier) {
+                    platform.input_answers = {before};
+                    personal_horoscope(kMoscow1961);
+                }
                 platform.input_answers = {answer};
                 personal_horoscope(kMoscow1961);
                 int questions = 0;
                 for (const std::string& p : platform.prompts) questions += p == significator_question;
                 out = std::to_string(questions) + '\n' + s.form.Text87.text + '\n' + file("0.doc");
             },
-            120, 256ull << 20);
+            120 * static_cast<unsigned>(earlier.size() + 1), 256ull << 20);
         EXPECT_EQ(r.end, ChildResult::End::Finished) << r.detail;
         Outcome o;
         const std::size_t a = r.output.find('\n'), b = r.output.find('\n', a + 1);
@@ -67,4 +74,32 @@
     EXPECT_NE(saturn.chapter, cancel.chapter);
 }
 
+// Whatever was answered before in the session, a horoscope gives what it gives
+// as the first calculation.
+TEST_F(SignificatorChoiceRun, TheChoiceEndsWithItsHoroscope) {
+    const Outcome cancel = run(std::nullopt), mercury = run("3");
+    ASSERT_FALSE(cancel.chapter.empty());
+    ASSERT_NE(mercury.chapter, cancel.chapter);
+
+    struct Case {
+        const char* what;
+        std::vector<std::optional<std::string>> earlier;
+        std::optional<std::string> answer;
+        const Outcome& first;  // the same answer in a first calculation
+    };
+    const Case cases[] = {
+        {"Cancel after Saturn", {"7"}, std::nullopt, cancel},
+        {"an unusable answer after Saturn", {"7"}, "9", cancel},
+        {"Mercury after Saturn", {"7"}, "3", mercury},
+        {"Mercury after Cancel", {std::nullopt}, "3", mercury},
+        {"Cancel after Saturn and Mercury", {"7", "3"}, std::nullopt, cancel},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = run(c.answer, c.earlier);
+        EXPECT_EQ(o.questions, static_cast<int>(c.earlier.size()) + 1) << c.what;
+        EXPECT_EQ(o.box, c.first.box) << c.what;
+        EXPECT_EQ(o.chapter, c.first.chapter) << c.what;
+    }
+}
+
 }  // namespace
